A grid view keeps its fixed rows and frozen columns in place while the rest scrolls, but what it tells a screen reader about places on screen ignores this. Once the grid is scrolled, headings and frozen cells are reported at positions where they are not drawn and can be marked offscreen in plain sight. Pointing at a heading finds nothing, or finds a data cell hidden behind it. Positions, the offscreen state and the lookup by screen point should match what the user sees, so that pointer reading and focus highlighting work in scrolled tables. Numbering and texts must stay as they are.

The accessible table answers three questions about the screen: which child lies at a point, where a cell is, and whether a cell is offscreen. At present all three are answered by the main grid view alone. childAt calls indexAt on it, rect maps its visualRect to the screen, and state compares that same visualRect with its viewport.

That would be right for a plain table view, but GridView is not one. It keeps its fixed rows and frozen columns in place with small overlay views that share the model and cover the main view's top rows and left columns. The main view still lays out those rows and columns underneath and scrolls them away with the rest, so for them its geometry describes something the user does not see.

An example shows the effect. Suppose every row is 20 pixels high, there is one fixed row, the viewport starts at screen y 300 and is 200 pixels high, and the table is scrolled down by 100 pixels. The heading is model row 0, which the main view places at viewport y -100. So rect reports a top of 200, above the table, and state marks the heading offscreen, although it is drawn at 300.

The lookup goes wrong in the same situation. A pointer at screen y 310 is at viewport y 10, which is content position 110 after scrolling, so indexAt gives model row 5. The screen reader then reads a data cell that is covered by the heading. Without scrolling, the same point gives model row 0, which ChildOf turns into -1 because it is a fixed row, and the answer is nullptr. Neither result is the heading that the user points at.

The third fault concerns covered cells. In the scrolled example, model row 5 occupies viewport y 0 to 19, which is exactly the strip that the heading covers. Its rectangle intersects the main viewport, so state does not mark it offscreen, even though no part of it can be seen.

The three answers should come from one picture of the screen, so I put the geometry into a few helpers that work in screen coordinates. FixedRowsView and FixedColsView already give access to the overlays, and FrozenCols gives the number of columns kept in view. That count is the right one for columns, because it also includes columns frozen by SetFrozenCols and not only the table's own fixed ones.

For a cell's rectangle, I start from the main view and replace one axis at a time. A fixed row takes its top and height from the overlay for the rows, and a frozen column takes its left edge and width from the overlay for the columns. A heading of a frozen column takes both. This matters because the view has no public accessor for the corner overlay, and combining the two axes makes one unnecessary. I keep visualRect as the source on every pane, rather than row and column offsets, so that a merged block still yields its whole rectangle wherever the pane has the span.

For the example heading, the row overlay places model row 0 at its own y 0, so the new rect has a top of 300 and a height of 20. Sideways scrolling works the same way. If column 0 is frozen and the table is scrolled 200 pixels to the right, the main view puts the left edge of that column 200 pixels left of the viewport, while the column overlay gives the edge where the column is drawn.

For visibility, I narrow the viewport to the part in which the cell can appear. A fixed row can only appear down to the bottom of the row overlay, and any other row only below it; columns are treated alike along the other axis. In the example, a data row gets an area that starts at y 320. Model row 5 at 300 to 319 no longer intersects it and becomes offscreen, while the heading does intersect its own strip and stops being offscreen. In a very small window the overlays can leave no room at all. I test for an empty area explicitly, because QRect::intersects treats a rectangle of negative size as if it were turned round.

For the lookup, I first decide which pane is on top at the point. A point over the fixed rows asks the row overlay, a point over the frozen columns asks the column overlay, and any other point asks the main view as today. In the corner neither overlay is right on both axes, so the row comes from one and the column from the other. The corner lookup does not move to the first cell of a merged block, but merged cells carry the same text, so the heading that is found still reads correctly.

Finding the model cell is not enough for headings, because ChildOf deliberately gives -1 for fixed rows and GridView.cpp calls it for the current index. Changing ChildOf could therefore alter focus behaviour, so I leave it alone and map headings inside childAt. Since the first children are the headings in shown-column order, the column's position among the shown columns is the child index. With shown columns 0, 2 and 3, a point on the heading of model column 2 gives child 1.

When a table has several fixed rows, its heading is the first of them. I let only that row answer as the heading, so that the rectangle and the point lookup agree. A point on a further fixed row keeps giving nullptr, as today. With no fixed rows at all, model row 0 is an ordinary data row, so the heading branch also has to check that the table has a fixed row.

The overlays are consulted only when they are visible and have something to keep in place. In a view that is not shown, the overlays are not shown either, and their placement probably cannot be relied on, so the main view answers alone, as it does now. The helpers also check the table before they ask for frozen columns, because a view can outlive its table. One assumption remains to be checked: the column overlay should not hide the fixed rows in itself, since visualRect of a hidden row is empty and a corner heading would then have no width.

A test should show a grid with one fixed row, one frozen column and enough rows and columns to scroll both ways. After scrolling, a heading should not be offscreen, its rect should lie within the strip of the fixed rows, and childAt at the centre of that rect should return the same heading, including the one in the corner. A data cell fully behind the headings should be offscreen, and a data cell in the open part should be found at the centre of its rect. The unscrolled view should also be covered, because pointing at a heading gives nullptr there today.

@@ -7,16 +7,118 @@
  * interface per (row, column) pair in children_, made on first request by Kept and deleted by
  * Forget when the model changes or the table goes. Each cell holds only its view, row and column,
  * and asks the table for its model index every time.
+ *
+ * The view keeps its fixed rows and frozen columns in place with overlay views that cover its own
+ * cells. Places on screen therefore come from the pane that is seen: CellRect, InSight and
+ * CellAtPoint choose between the view and its overlays, and all three use screen coordinates.
  */
 #include "GridAccessible.h"
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QPoint>
+#include <QRect>
+#include <QTableView>
 #include <algorithm>
 
 #include "GridView.h"
 
 namespace paylode {
+
+namespace {
+
+// The overlay that keeps the fixed rows in place; null when no row is fixed or the overlay is not
+// shown, and the view's own cells are then the ones to ask.
+const QTableView* RowsPane(const GridView& view) {
+    const GridTable* table = view.Table();
+    const QTableView* pane = view.FixedRowsView();
+    return table != nullptr && table->FixedRows() > 0 && pane->isVisible() ? pane : nullptr;
+}
+
+// The same for the columns kept in view, frozen or fixed.
+const QTableView* ColsPane(const GridView& view) {
+    const QTableView* pane = view.FixedColsView();
+    return view.Table() != nullptr && view.FrozenCols() > 0 && pane->isVisible() ? pane : nullptr;
+}
+
+// The area in which a pane draws its cells.
+QRect AreaOf(const QTableView& pane) {
+    return QRect(pane.viewport()->mapToGlobal(QPoint(0, 0)), pane.viewport()->size());
+}
+
+// Where one pane places a cell, which may be outside the pane's area.
+QRect PlaceIn(const QTableView& pane, const QModelIndex& index) {
+    const QRect cell = pane.visualRect(index);
+    // visualRect is in viewport coordinates; the top-left corner is moved to screen coordinates,
+    // and the size is kept.
+    return QRect(pane.viewport()->mapToGlobal(cell.topLeft()), cell.size());
+}
+
+// Where a cell is on screen. A fixed row takes its top and height from the overlay of the rows, a
+// frozen column its left edge and width from the overlay of the columns; a cell in the corner
+// takes both.
+QRect CellRect(const GridView& view, const QModelIndex& index) {
+    QRect cell = PlaceIn(view, index);
+    const QTableView* rows = RowsPane(view);
+    if (rows != nullptr && index.row() < view.Table()->FixedRows()) {
+        const QRect kept = PlaceIn(*rows, index);
+        cell = QRect(cell.left(), kept.top(), cell.width(), kept.height());
+    }
+    const QTableView* cols = ColsPane(view);
+    if (cols != nullptr && index.column() < view.FrozenCols()) {
+        const QRect kept = PlaceIn(*cols, index);
+        cell = QRect(kept.left(), cell.top(), kept.width(), cell.height());
+    }
+    return cell;
+}
+
+// Whether any part of a cell can be seen: a fixed row only in the strip of the fixed rows, any
+// other row only below that strip, and the columns likewise.
+bool InSight(const GridView& view, const QModelIndex& index) {
+    QRect area = AreaOf(view);
+    if (const QTableView* rows = RowsPane(view)) {
+        const int edge = AreaOf(*rows).bottom();
+        if (index.row() < view.Table()->FixedRows()) {
+            area.setBottom(std::min(area.bottom(), edge));
+        } else {
+            area.setTop(std::max(area.top(), edge + 1));
+        }
+    }
+    if (const QTableView* cols = ColsPane(view)) {
+        const int edge = AreaOf(*cols).right();
+        if (index.column() < view.FrozenCols()) {
+            area.setRight(std::min(area.right(), edge));
+        } else {
+            area.setLeft(std::max(area.left(), edge + 1));
+        }
+    }
+    // The overlays can leave no room in a small view; intersects would turn a negative size round.
+    return !area.isEmpty() && area.intersects(CellRect(view, index));
+}
+
+// The model's cell that is seen at a point of the screen; invalid when there is none.
+QModelIndex CellAtPoint(const GridView& view, const QPoint& point) {
+    const QTableView* rows = RowsPane(view);
+    const QTableView* cols = ColsPane(view);
+    const bool inView = AreaOf(view).contains(point);
+    const bool onRows = inView && rows != nullptr && point.y() <= AreaOf(*rows).bottom();
+    const bool onCols = inView && cols != nullptr && point.x() <= AreaOf(*cols).right();
+    if (onRows && onCols) {
+        // In the corner each overlay is right along one axis only.
+        const int row = rows->rowAt(rows->viewport()->mapFromGlobal(point).y());
+        const int col = cols->columnAt(cols->viewport()->mapFromGlobal(point).x());
+        return view.model()->index(row, col);
+    }
+    const QTableView* pane = &view;
+    if (onRows) {
+        pane = rows;
+    } else if (onCols) {
+        pane = cols;
+    }
+    return pane->indexAt(pane->viewport()->mapFromGlobal(point));
+}
+
+}  // namespace
 
 GridAccessibleTable::GridAccessibleTable(GridView* view) : QAccessibleWidget(view, QAccessible::Table) {}
 
@@ -153,9 +255,16 @@
     if (view == nullptr) {
         return nullptr;
     }
-    // x and y are screen coordinates; indexAt needs viewport ones. A point on nothing, on a fixed
-    // row or on a hidden column gives -1, which Kept turns into nullptr.
-    const QModelIndex index = view->indexAt(view->viewport()->mapFromGlobal(QPoint(x, y)));
+    const QModelIndex index = CellAtPoint(*view, QPoint(x, y));
+    if (index.row() == 0 && FixedRows() > 0) {
+        // The first fixed row holds the headings, which are the first children in the order of the
+        // shown columns.
+        const std::vector<int> shown = ShownColumns();
+        const auto column = std::find(shown.begin(), shown.end(), index.column());
+        return column != shown.end() ? Kept(static_cast<int>(column - shown.begin())) : nullptr;
+    }
+    // A point on nothing, on a further fixed row or on a hidden column gives -1, which Kept turns
+    // into nullptr.
     return Kept(ChildOf(index));
 }
 
@@ -379,10 +488,8 @@
     if (view_.isNull() || !index.isValid()) {
         return {};
     }
-    const QRect cell = view_->visualRect(index);
-    // visualRect is in viewport coordinates; the top-left corner is moved to screen coordinates,
-    // and the size is kept.
-    return QRect(view_->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    // A heading or a frozen cell is where its overlay shows it, however far the view is scrolled.
+    return CellRect(*view_, index);
 }
 
 QAccessible::Role GridAccessibleCell::role() const {
@@ -397,10 +504,9 @@
         state.invalid = true;
         return state;
     }
-    const QRect cell = view_->visualRect(index);
-    // A cell scrolled out of the viewport is offscreen; it is invisible only when the whole view
-    // is hidden.
-    if (!view_->viewport()->rect().intersects(cell)) {
+    // A cell scrolled out of the viewport, or wholly behind the fixed rows or frozen columns, is
+    // offscreen; it is invisible only when the whole view is hidden.
+    if (!InSight(*view_, index)) {
         state.offscreen = true;
         state.invisible = !view_->isVisible();
     }
